The emulator window can be resized, but no key shows the picture on the full screen, which is how people usually want to view a DOS program. Alt+Enter, with the main Enter key, should switch between the window and the full screen. The DOS program should then receive neither the press nor the release of that Enter, so switching never triggers something inside it. Enter without Alt must work as before.

Today the event loop in Pump turns each key release, and each key press that is not a repeat, into set-1 bytes through Set1Bytes and hands them to KeyboardByte. The window keeps no key for itself. With Alt held, pressing and releasing Enter therefore sends the program 0x1C and then 0x9C, and the window does not change. A full-screen key needs two things: a call that switches the window, and a way to keep that Enter from the program.

I put the decision in a small helper on Impl and ask it inside the existing key branch, before the bytes are made. Auto-repeats are already excluded by that branch, so holding Alt+Enter switches once instead of flickering. The helper reads the modifiers from the event's own keysym.mod and not from SDL_GetModState, because events wait in a queue here and the live state may already have moved on when one is handled. For the screen mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN: the picture is already scaled over the whole of the window's surface, so changing the monitor's mode gains nothing.

The release needs care. People often let go of Alt before Enter, so looking at Alt again on release would leak a lone 0x9C to the program. I remember in enter_taken whether the last Enter press was kept, and the release follows that flag. With Alt down, Enter down, Alt up, Enter up, the present code sends 0x38, 0x1C, 0xB8, 0x9C; the new code sends 0x38 and 0xB8 and switches the window once. Conversely, with Enter pressed first and Alt added afterwards, the press has already gone to the program, so its release goes there too. A plain Enter still gives 0x1C and 0x9C. Alt itself is always passed on, since at the moment it goes down nobody knows whether Enter will follow.

The current state comes from SDL_GetWindowFlags and not from a flag of my own, so a failed switch cannot leave the two out of step. If SDL_SetWindowFullscreen fails, the window stays as it is, and the Enter is still withheld. On success I set stale so that the picture is drawn again without waiting for the size event, which sets the same flag. A program that uses Alt+Enter itself loses that combination; the keypad Enter has its own scancode and remains available to it.

A test should push these key events with keysym.mod filled in and record the bytes reaching the interrupt 9 handler: none for Enter with Alt, including when Alt is released first, and both bytes for Enter alone. It should also check that the window's full-screen flag flips on one press and flips back on the next. How a real desktop moves the keyboard focus during the switch still has to be checked by hand.

@@ -38,6 +38,30 @@
   platform::RowScaler scaler;         // the picture over the whole window
   std::vector<uint8_t> made;
   std::vector<SDL_Rect> rects;
+  bool enter_taken = false;           // the last Enter press was kept from the program
+
+  // Between the window and the whole desktop; the monitor's mode stays, as
+  // the picture is scaled anyway.
+  void ToggleFullscreen() {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+      stale = true;
+  }
+
+  // Alt+Enter is the window's own key: true when the program is not to see
+  // this press or release. The release goes where its press went, even when
+  // Alt was let go first. Not to be called for repeats.
+  bool TakesKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    if (key.type == SDL_KEYUP) {
+      const bool taken = enter_taken;
+      enter_taken = false;
+      return taken;
+    }
+    enter_taken = (key.keysym.mod & KMOD_ALT) != 0;
+    if (enter_taken) ToggleFullscreen();
+    return enter_taken;
+  }
 
   // The picture scaled over the whole of the window's surface by nearest
   // pixel: only the window rows that show picture rows that changed are
@@ -221,8 +245,10 @@
     if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                       e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
       impl_->stale = true;
-    if ((e.type == SDL_KEYDOWN && !e.key.repeat) || e.type == SDL_KEYUP)
+    if ((e.type == SDL_KEYDOWN && !e.key.repeat) || e.type == SDL_KEYUP) {
+      if (impl_->TakesKey(e.key)) continue;
       for (uint8_t b : Set1Bytes(e.key.keysym.scancode, e.type == SDL_KEYDOWN)) KeyboardByte(b);
+    }
   }
   uint32_t now = SDL_GetTicks();
   if (!force_present && now - impl_->last_present < 16) return;
